The default template's numbering defines nine levels for bulleted and numbered lists, but only the first three have a list style. A paragraph that asks for "List Bullet 4", "List Bullet 5", "List Number 4" or "List Number 5" gets an undefined style, so it loses its marker and indentation and reads as body text.

These four styles should work in a new document, with ids following the existing pattern (ListBullet4 and so on). They should use the markers and indents that the numbering already has for those levels. The first three levels must stay as they are.

The template describes lists in two parts that have to agree. STYLES holds one paragraph style for each of the first three levels of each list, and each style carries a w:numPr that names a list and, except at the first level, where w:ilvl is left out and defaults to 0, a level. NUMBERING holds the levels themselves, and a level that belongs to a style names it in w:pStyle. The comment above NUMBERING says that the two must match, and it also admits that levels 3 to 8 have no style.

That admission is the cause of the problem. The styles end at ListBullet3 and ListNumber3, while ilvl 3 and ilvl 4 are fully defined in both lists, with a number format, a marker text and an alignment. They simply have no w:pStyle, and no style points at them. The definitions are therefore reachable only if the paragraph itself carries a w:numPr.

The consequence is easy to miss, because nothing fails loudly. WordprocessingML does not reject a paragraph whose w:pStyle names an unknown id. The reference is ignored and the default paragraph style applies, which is Normal here. The text survives, but the item is no longer recognisable as part of a list.

Take a paragraph with w:pStyle set to ListBullet4. Under the present text no style has that id, so the paragraph gets neither a marker nor a list indent. With the style defined, it resolves to numId 1 and ilvl 3. The marker there is "●", and the rule in the comment, 420 * (ilvl + 1) with 420 hanging, puts the text at 1680 twips and the marker at 1260.

ListNumber5 shows the same for numbered lists. Today it also falls back to Normal and prints no number. Afterwards it resolves to numId 2 and ilvl 4, whose format is lowerLetter and whose text is "%5.", so the first such item is marked "a.". Its text starts at 2100 and its marker at 1680. ListNumber4 lands on ilvl 3, which is decimal with "%4.", so its first item is marked "1.".

I considered leaving the styles alone and relying on a w:numPr in each deep paragraph. That already works for the marker, but it makes the fourth level behave differently from the third: whoever produces the paragraph has to know the numId and the ilvl instead of a style name. It also leaves the named styles broken, which is the actual complaint. Defining the styles keeps the knowledge of list ids inside the template, where it already lives for the first three levels.

I stop at 5 rather than covering all nine levels. Word's built-in list styles are called "List Bullet" and "List Number", followed by 2 to 5, and there is no built-in "List Bullet 6". Inventing further names would create custom styles that merely look like built-in ones. Levels 5 to 8 therefore stay without a style and still need a w:numPr on the paragraph, and the comment should say so together with the reason for the limit.

Each new style copies its level 3 neighbour apart from the id, the name and the w:ilvl value. That means it is based on Normal, has 40 twips after it and uses contextualSpacing, so deep items are spaced like the shallower ones. I do not put a w:ind in the styles, because the numbering level already supplies the indent. Stating it twice would let the two values drift apart. The order of the child elements also follows the neighbour, since the schema fixes it.

Both directions of the link have to be present. The style needs the w:numPr to reach the level, and the level needs the w:pStyle so that an application changing the level of an item can find the matching style. In w:lvl the schema places w:pStyle after w:numFmt and before w:lvlText, so that is where the four references go. The w:start, w:numFmt, w:lvlText and w:lvlJc values of these levels are already right and stay untouched.

What works today should keep working. A paragraph that already reaches ilvl 3 through its own w:numPr still gets the same marker, because a w:pStyle on the level does not alter its format. Nothing in the definitions of ListBullet to ListBullet3 or ListNumber to ListNumber3 changes. The new numbered styles use numId 2 like the existing ones, so they take part in the same shared count, and a list that restarts still needs its own w:num. The header's comment mentions the list styles up to 3. It remains correct about the styles it names, so it can be extended separately.

A test should pin down the agreement between the parts rather than only the presence of some text. For each w:pStyle in NUMBERING there should be a paragraph style with that styleId, and its w:numPr should lead back to the same level, with a missing w:ilvl read as 0. The ids differ by one between w:num and w:abstractNum, so the check has to go through w:num. It should find five styles for bullets and five for numbers.

Two concrete cases are worth adding beside that general check: ListBullet4 should end at ilvl 3 of abstractNum 0, and ListNumber5 at ilvl 4 of abstractNum 1. They would catch the likeliest mistake here, which is writing the number from the style name into w:ilvl instead of one less. Both constants should also still parse as XML. It is probably also worth opening a document with a list nested five deep in Word once, because a schema-order mistake shows up there sooner than in a plain XML parser.

@@ -239,6 +239,34 @@
    <w:contextualSpacing/>
   </w:pPr>
  </w:style>
+ <w:style w:type="paragraph" w:styleId="ListBullet4">
+  <w:name w:val="List Bullet 4"/>
+  <w:basedOn w:val="Normal"/>
+  <w:uiPriority w:val="99"/>
+  <w:unhideWhenUsed/>
+  <w:pPr>
+   <w:numPr>
+    <w:ilvl w:val="3"/>
+    <w:numId w:val="1"/>
+   </w:numPr>
+   <w:spacing w:after="40"/>
+   <w:contextualSpacing/>
+  </w:pPr>
+ </w:style>
+ <w:style w:type="paragraph" w:styleId="ListBullet5">
+  <w:name w:val="List Bullet 5"/>
+  <w:basedOn w:val="Normal"/>
+  <w:uiPriority w:val="99"/>
+  <w:unhideWhenUsed/>
+  <w:pPr>
+   <w:numPr>
+    <w:ilvl w:val="4"/>
+    <w:numId w:val="1"/>
+   </w:numPr>
+   <w:spacing w:after="40"/>
+   <w:contextualSpacing/>
+  </w:pPr>
+ </w:style>
  <w:style w:type="paragraph" w:styleId="ListNumber">
   <w:name w:val="List Number"/>
   <w:basedOn w:val="Normal"/>
@@ -274,6 +302,34 @@
   <w:pPr>
    <w:numPr>
     <w:ilvl w:val="2"/>
+    <w:numId w:val="2"/>
+   </w:numPr>
+   <w:spacing w:after="40"/>
+   <w:contextualSpacing/>
+  </w:pPr>
+ </w:style>
+ <w:style w:type="paragraph" w:styleId="ListNumber4">
+  <w:name w:val="List Number 4"/>
+  <w:basedOn w:val="Normal"/>
+  <w:uiPriority w:val="99"/>
+  <w:unhideWhenUsed/>
+  <w:pPr>
+   <w:numPr>
+    <w:ilvl w:val="3"/>
+    <w:numId w:val="2"/>
+   </w:numPr>
+   <w:spacing w:after="40"/>
+   <w:contextualSpacing/>
+  </w:pPr>
+ </w:style>
+ <w:style w:type="paragraph" w:styleId="ListNumber5">
+  <w:name w:val="List Number 5"/>
+  <w:basedOn w:val="Normal"/>
+  <w:uiPriority w:val="99"/>
+  <w:unhideWhenUsed/>
+  <w:pPr>
+   <w:numPr>
+    <w:ilvl w:val="4"/>
     <w:numId w:val="2"/>
    </w:numPr>
    <w:spacing w:after="40"/>
@@ -303,11 +359,12 @@
 
 // A list style leads to its marker in steps: ListNumber2 names numId 2, that w:num names
 // abstractNum 1, and its ilvl 1 gives "a.". The ids differ by one because numId 0 means no list.
-// Each w:pStyle must match the styleId in STYLES that points back at the level; levels 3 to 8 have
-// no style. Left indent is 420 * (ilvl + 1) with 420 hanging, so at ilvl 2 the marker starts at
-// 840 and the text at 1260. "%3." prints only the third level's counter. Paragraphs sharing numId
-// 2 share one count, so a list that restarts needs its own w:num, placed after every
-// w:abstractNum.
+// Each w:pStyle must match the styleId in STYLES that points back at the level. ilvl 0 to 4 belong
+// to the five list styles of each kind, where Word's built-in names end; ilvl 5 to 8 have no style
+// and need w:numPr on the paragraph itself. Left indent is 420 * (ilvl + 1) with 420 hanging, so
+// at ilvl 2 the marker starts at 840 and the text at 1260. "%3." prints only the third level's
+// counter. Paragraphs sharing numId 2 share one count, so a list that restarts needs its own
+// w:num, placed after every w:abstractNum.
 const std::string_view NUMBERING = R"xml(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
  <w:abstractNum w:abstractNumId="0">
@@ -345,6 +402,7 @@
   <w:lvl w:ilvl="3">
    <w:start w:val="1"/>
    <w:numFmt w:val="bullet"/>
+   <w:pStyle w:val="ListBullet4"/>
    <w:lvlText w:val="●"/>
    <w:lvlJc w:val="left"/>
    <w:pPr>
@@ -354,6 +412,7 @@
   <w:lvl w:ilvl="4">
    <w:start w:val="1"/>
    <w:numFmt w:val="bullet"/>
+   <w:pStyle w:val="ListBullet5"/>
    <w:lvlText w:val="◦"/>
    <w:lvlJc w:val="left"/>
    <w:pPr>
@@ -432,6 +491,7 @@
   <w:lvl w:ilvl="3">
    <w:start w:val="1"/>
    <w:numFmt w:val="decimal"/>
+   <w:pStyle w:val="ListNumber4"/>
    <w:lvlText w:val="%4."/>
    <w:lvlJc w:val="left"/>
    <w:pPr>
@@ -441,6 +501,7 @@
   <w:lvl w:ilvl="4">
    <w:start w:val="1"/>
    <w:numFmt w:val="lowerLetter"/>
+   <w:pStyle w:val="ListNumber5"/>
    <w:lvlText w:val="%5."/>
    <w:lvlJc w:val="left"/>
    <w:pPr>
